The tests for the test server's listen loop leave out part of what its helper promises. No test has a request handler that does not return, although a bounded stop exists for that case. No test lets a serving loop's owner simply go out of scope, and none repeats an explicit stop. Please cover these three cases. A stuck handler must not hold the stop or its owner past the given limit, and its server must stay alive until the handler returns. Otherwise a regression could hang a test run or free a server still in use.

The helper under test promises more than its tests exercise. `stop()` takes a limit, 10 s by default, because the library's loop joins its handlers, and a handler that never returns would hold the join forever. In that case the loop is left to end on its own thread, together with the server it holds, and the caller gets a text saying so. The comment at the top of the tests speaks only of a loop that starts late or never. It says the thread is stopped and joined whatever state the loop is in, and a stuck handler is the one state where the join cannot happen.

Two smaller promises are also untested. A second `stop()` should do nothing, yet the late-loop test checks how long its stop took and goes straight on to the refused port. Going out of scope should stop a loop that is serving normally, and no test relies on the destructor alone for that. If the destructor forgot to stop, a joinable `std::thread` would terminate the program, so this path deserves its own case.

For the stuck handler I need a handler that blocks until the test says otherwise. A long sleep would be simpler, but it would make the test as slow as the sleep and tell me nothing about the moment the handler returns. A promise is better: the handler waits on a shared future, and the test sets the value once it has checked the stop. The handler also fulfils a second promise on entry, so the stop begins only when the handler is known to be running. Without that signal, `stop()` could get in before the request arrived and succeed, and the test would fail at random.

Lifetimes need care because the loop's thread may outlive the `ServingThread`. The handler therefore owns what it uses: it captures the shared future by value and the entry promise through a `shared_ptr`. The client runs in `std::async`, whose future blocks in its destructor until the request is over. I declare `asking` before `release`, so on an early return `release` is destroyed first. Its broken promise makes the shared future ready, the handler returns, and the client can finish. The opposite order could leave the test waiting for a client whose handler is still blocked.

The time check belongs after the scope, not directly after `stop(1s)`. Measured there, it covers both the stop and the destructor that follows it. The bound is 1 s plus `k_timing_slack`, which is 2 s, so 3 s in all. If the destructor waited again with the default limit, the total would be about 11 s and the check would fail. This pins down that an owner whose stop has already given up does not wait a second time.

The ownership claim can be observed with a `weak_ptr`. The test moves its own `shared_ptr` into the `ServingThread`, so once that object has gone, only the loop's thread can keep the server alive. `held.expired()` must be false at that point, and it must become true after `release.set_value()`. The second change happens on another thread, so the test has to wait for it. The small helper `let_go` polls every 10 ms up to a limit and returns whether the server has gone. I prefer it to a fixed sleep, because it returns as soon as the server is released and still has an end.

I do not pin the wording of the failure from `stop(1s)`. The contract only says that the text reports the loop left behind, so I require an error that is not empty. The exact phrase still has to be checked against the implementation before anyone asserts it. I also leave the port check until the server has been let go, because by then the loop has certainly ended.

The destructor case is simpler. The loop is confirmed as serving, the clock is read, and the scope ends. Here the thread is joined, so I can check `held.expired()` directly, without polling. The elapsed time must stay under 2 s and the port must refuse connections. A destructor that cannot end the loop already fails the running test by itself, so nothing extra is needed to catch that.

In the late-loop test, the present lines measure the stop, which must take less than 2 s, and then call `refused(bound->port)`, which must give true. With the new line, a second `thread.stop()` comes between them and must also return a value and not an error. It sits after the timing check, so the 2 s bound still measures only the first stop. The port check then confirms that the repeated call leaves the port closed.

I considered a further case in which the destructor itself meets a stuck handler and fails the test. It would have to wait out the full 10 s of `k_stop_limit`, since the destructor takes no limit, and that is a high price for one check. The new cases need only `<future>` and `<utility>` as further headers. The top comment gains a sentence on the handler left behind, so that it no longer suggests every loop is joined.

@@ -1,6 +1,7 @@
 // A test server's listen loop that starts late or never: the wait gives up at its limit with
 // a message, the thread is stopped and joined whatever state the loop is in, and the port is
-// closed.
+// closed. Only a handler that does not return is left behind, at the stop's limit, and its
+// server lives until it does return.
 #include "support/serving_thread.hpp"
 
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
+#include <utility>
 
 #include "support/caught_failures.hpp"
 
@@ -32,6 +35,13 @@
   return no;
 }
 
+// Whether nothing holds the server any more, waiting up to `limit` for its last holder.
+bool let_go(const std::weak_ptr<httplib::Server>& server, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!server.expired() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  return server.expired();
+}
+
 TEST(ServingThread, ALoopThatNeverStartsIsGivenUpOnAtTheLimitAndJoined) {
   const auto server = std::make_shared<httplib::Server>();
   const auto bound = bind_loopback(*server);
@@ -49,6 +59,23 @@
   EXPECT_EQ(serving.error(), "the server on 127.0.0.1:" + std::to_string(bound->port) +
                                  " did not start serving within 1 s; its thread was stopped "
                                  "and joined");
+  EXPECT_TRUE(refused(bound->port));
+}
+
+TEST(ServingThread, GoingWithoutAStopEndsAServingLoop) {
+  auto server = std::make_shared<httplib::Server>();
+  const std::weak_ptr<httplib::Server> held = server;
+  const auto bound = bind_loopback(*server);
+  ASSERT_TRUE(bound) << bound.error();
+  Clock::time_point stopping;
+  {
+    ServingThread thread(std::move(server), *bound);
+    const auto serving = thread.wait_serving();
+    ASSERT_TRUE(serving) << serving.error();
+    stopping = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - stopping, k_timing_slack);
+  EXPECT_TRUE(held.expired());
   EXPECT_TRUE(refused(bound->port));
 }
 
@@ -72,6 +99,7 @@
   const auto stopping = Clock::now();
   EXPECT_TRUE(thread.stop());
   EXPECT_LT(Clock::now() - stopping, k_timing_slack);
+  EXPECT_TRUE(thread.stop()) << "a second stop";
   EXPECT_TRUE(refused(bound->port));
 }
 
@@ -91,5 +119,41 @@
   }
 }
 
+TEST(ServingThread, AHandlerThatDoesNotReturnIsLeftBehindWithItsServer) {
+  std::future<void> asking;    // declared first: it waits for the client, so it goes last
+  std::promise<void> release;  // set or gone, it lets the handler return
+  const auto entered = std::make_shared<std::promise<void>>();
+  auto server = std::make_shared<httplib::Server>();
+  const std::weak_ptr<httplib::Server> held = server;
+  server->Get("/", [entered, released = release.get_future().share()](const httplib::Request&,
+                                                                      httplib::Response&) {
+    entered->set_value();
+    released.wait();
+  });
+  const auto bound = bind_loopback(*server);
+  ASSERT_TRUE(bound) << bound.error();
+  Clock::time_point stopping;
+  {
+    ServingThread thread(std::move(server), *bound);
+    const auto serving = thread.wait_serving();
+    ASSERT_TRUE(serving) << serving.error();
+    asking = std::async(std::launch::async, [port = bound->port] {
+      httplib::Client client("127.0.0.1", port);
+      (void)client.Get("/");
+    });
+    ASSERT_TRUE(entered->get_future().wait_for(10s) == std::future_status::ready);
+    stopping = Clock::now();
+    const auto stopped = thread.stop(1s);
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().empty());
+  }
+  // The stop and the destructor after it: the second does not wait again.
+  EXPECT_LT(Clock::now() - stopping, 1s + k_timing_slack);
+  EXPECT_FALSE(held.expired());
+  release.set_value();
+  EXPECT_TRUE(let_go(held, k_timing_slack));
+  EXPECT_TRUE(refused(bound->port));
+}
+
 }  // namespace
 }  // namespace vantori::test
